The set-up wizard entries in the window catalogue are reached by clicking Next with prepared answers, but nothing confirms that the walk arrives. If a page keeps Next disabled or refuses to be left, the entry silently hands over an earlier page under the later page's name, and the caption checks pass without seeing the page they claim to cover. A walk that stalls should fail and say which page it did not reach. Entries should also ask for their page by name instead of by number, with the new and existing database locations as separate choices. The catalogue's entry names stay the same.

The wizard entries in the catalogue depend on wizardAt, which builds frmSetUpWizard, runs Form_Load, picks the language and then clicks cmdNext until it reaches the requested step. Every stop but the last is decided by comparing the step argument with a number. The function therefore knows how many times it has clicked Next, but it never looks at which page the wizard is showing.

That matters because QAbstractButton::click() does nothing on a disabled button. The wizard probably keeps cmdNext disabled until a page's answers satisfy its rules, and a handler may also decline to move on. In either case the present walk carries on: it fills in fields on a page that is not in view, clicks Next again and returns the wizard. The tests that go over the catalogue then measure whichever page is there and attribute the result to the entry's name.

Take the administrator entry, which calls wizardAt(7), and suppose a future rule on the fiscal year page leaves Next disabled for "2026-2027" starting in month 4. Today the click after the fiscal year does nothing, the final click does nothing either, and the function returns a wizard still on the fiscal year page. The entry called "frmSetUpWizard, administrator" passes or fails on fiscal year captions. With the new lines the first of those two clicks is followed by a check on fraStep5, and the walk throws with the text "frmSetUpWizard: the walk did not reach the page: categories". That names the first page that was missed, which is more useful than naming the destination.

The wizard already offers the right question to ask. frmSetUpWizard::IsInView is a public static function that tells whether a step frame is the one in view, and the step frames are public members. I prefer it to miStep, because miStep is the wizard's own counter: the numbers it uses for each page would have to be learnt, and it could move on while the frame does not. The frame is what the user sees, so the frame is what the walk should confirm. One point still has to be checked: the factory asks before the window is shown, so IsInView must answer from the frame's state inside the wizard and not from on-screen visibility. Its purpose suggests that it does.

I considered checking only once, just before the wizard is returned. That would catch the wrong page, but the message could only say that the destination was missed, and the inputs in between would already have gone into hidden pages. Checking after each Next costs no more code, because a small helper, nextTo, does both the click and the check. The language page has no Next before it, so it gets a direct check through expectInView once the language button has been clicked.

For the failure itself I throw std::runtime_error. A factory returns a std::unique_ptr<QWidget>, and returning a null pointer would push the problem onto the code that shows the window, where the reason would be lost. An exception carries the page name to the test, and the local unique_ptr destroys the half-walked wizard on the way out. It needs the standard headers stdexcept and string, and nothing from any particular test framework, which suits a helper that only builds windows.

The numbers deserve to go at the same time. Their meaning lives in a comment above the function, and the last one has no test of its own, so wizardAt(9) gives the administrator page exactly as wizardAt(7) does. An enum class, WizardPage, makes each registration readable where it stands, and a stray number no longer compiles. The comment that explained the fall-through becomes false, so it is replaced by one saying that the administrator's page is the last.

The existingDatabase flag is the other awkward part of the signature. It is used only with step 3, yet the signature allows it with any later step, where nothing says what the walk should find. I make the two locations separate values, NewLocation and ExistingLocation, and derive the flag from the requested page. Asking for ExistingLocation picks optExistingAccessDatabase, clicks Next, checks fraStep3 and returns. Any other page beyond the first picks optNewAccessDatabase, just as the default argument does today.

The frame numbers do not follow the old step numbers after the location, and this is the easiest thing to get wrong. The terms sit in fraTermsAndConditions, so the fiscal year is in fraStep4, the categories in fraStep5 and the administrator in fraStep6. Pairing each frame with a plain page name in the nextTo call keeps that mapping beside the click it belongs to. Both location states share fraStep3, so the check confirms the page but does not distinguish the two databases. The option clicked just before decides that.

On a walk that works, nothing changes for the tests: the same buttons are clicked in the same order, the same text goes into the fiscal year fields, and StartDate_LostFocus is still called by hand. The terms are still accepted before the terms page is returned. The eight entries keep their names, so any report that mentions them reads as before.

The catalogue entries are themselves the test here. The eight of them should pin down that every page is reached in both languages, since each factory now fails if its walk stops short. To confirm that the check has teeth, it is enough to leave out the optAccept click locally. If the terms page then holds the user back, as it probably does, the fiscal year entry should throw and name the fiscal year page.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 using namespace modCommon;
 
@@ -25,7 +27,8 @@
 // Builds the start-up windows, the main window's shell and the about box. Plain windows go through
 // loaded, which constructs and calls Load; those with a special mode set their fields first, and a
 // few need no more than their constructor. The set-up wizard is walked from its first page by
-// clicking its own buttons, so each later page rests on the answers given before it.
+// clicking its own buttons, so each later page rests on the answers given before it; a walk that
+// stalls throws, for a page must not be checked under another page's name.
 template <class Window>
 std::unique_ptr<QWidget> loaded() {
     auto window = std::make_unique<Window>();
@@ -33,37 +36,56 @@
     return window;
 }
 
-// The set-up wizard in its language, walked to a step with typical inputs:
-// 1 language, 2 kind of database, 3 location, 4 terms, 5 fiscal year,
-// 6 categories, 7 administrator.
-std::unique_ptr<QWidget> wizardAt(int step, bool existingDatabase = false) {
+// Where the walk through the set-up wizard can stop, in its order. The location page has two
+// states, one for each kind of database chosen before it.
+enum class WizardPage {
+    Language, DatabaseKind, NewLocation, ExistingLocation, Terms, FiscalYear, Categories, Administrator
+};
+
+// Throws unless `frame` is the step frame in view; `page` names it in the message.
+void expectInView(const QFrame* frame, const char* page) {
+    if (!frmSetUpWizard::IsInView(frame))
+        throw std::runtime_error(std::string("frmSetUpWizard: the walk did not reach the page: ") + page);
+}
+
+// Clicks the wizard's own Next and checks the arrival: click() does nothing on a disabled button,
+// and a page may refuse to be left.
+void nextTo(const frmSetUpWizard& wizard, const QFrame* frame, const char* page) {
+    wizard.cmdNext->click();
+    expectInView(frame, page);
+}
+
+// The set-up wizard in its language, walked to a page with typical inputs.
+std::unique_ptr<QWidget> wizardAt(WizardPage page) {
+    const bool existingDatabase = page == WizardPage::ExistingLocation;
     auto wizard = std::make_unique<frmSetUpWizard>();
     wizard->Form_Load();
     (gblnEnglish == -1 ? wizard->optEnglish : wizard->optFrench)->click();
-    // The function returns as soon as the step asked for is on screen with its inputs made, before
+    expectInView(wizard->fraStep1, "language");
+    // The function returns as soon as the page asked for is in view with its inputs made, before
     // the Next that would leave it.
-    if (step == 1) return wizard;
-    wizard->cmdNext->click();
+    if (page == WizardPage::Language) return wizard;
+    nextTo(*wizard, wizard->fraStep2, "kind of database");
     (existingDatabase ? wizard->optExistingAccessDatabase : wizard->optNewAccessDatabase)->click();
-    if (step == 2) return wizard;
-    wizard->cmdNext->click();
-    if (step == 3) return wizard;
-    wizard->cmdNext->click();
+    if (page == WizardPage::DatabaseKind) return wizard;
+    nextTo(*wizard, wizard->fraStep3, "database location");
+    if (page == WizardPage::NewLocation || existingDatabase) return wizard;
+    nextTo(*wizard, wizard->fraTermsAndConditions, "terms");
     // The terms are accepted before the next click, which leaves their page.
     wizard->optAccept->click();
-    if (step == 4) return wizard;
-    wizard->cmdNext->click();
+    if (page == WizardPage::Terms) return wizard;
+    nextTo(*wizard, wizard->fraStep4, "fiscal year");
     wizard->txtFiscalYearName->setText(QStringLiteral("2026-2027"));
     wizard->cboStartYear->setEditText(QStringLiteral("2026"));
     wizard->cboStartMonth->setEditText(QStringLiteral("4"));
     // Setting text from code moves no focus, so the handler that follows a user's typing is called
     // by hand, once both year and month are in.
     wizard->StartDate_LostFocus(wizard->cboStartMonth);
-    if (step == 5) return wizard;
-    wizard->cmdNext->click();
-    if (step == 6) return wizard;
-    // Step 7 has no test of its own: any number not caught above ends on this last page.
-    wizard->cmdNext->click();
+    if (page == WizardPage::FiscalYear) return wizard;
+    nextTo(*wizard, wizard->fraStep5, "categories");
+    if (page == WizardPage::Categories) return wizard;
+    // The administrator's page is the last one, so the walk ends there.
+    nextTo(*wizard, wizard->fraStep6, "administrator");
     return wizard;
 }
 
@@ -87,14 +109,14 @@
 });
 TALLYRA_WINDOW(frmChangePassword, [](WindowSetting&) { return loaded<frmChangePassword>(); });
 TALLYRA_WINDOW(frmUpdateAdminInfo, [](WindowSetting&) { return loaded<frmUpdateAdminInfo>(); });
-TALLYRA_WINDOW("frmSetUpWizard, language", [](WindowSetting&) { return wizardAt(1); });
-TALLYRA_WINDOW("frmSetUpWizard, kind of database", [](WindowSetting&) { return wizardAt(2); });
-TALLYRA_WINDOW("frmSetUpWizard, new database location", [](WindowSetting&) { return wizardAt(3); });
-TALLYRA_WINDOW("frmSetUpWizard, existing database location", [](WindowSetting&) { return wizardAt(3, true); });
-TALLYRA_WINDOW("frmSetUpWizard, terms", [](WindowSetting&) { return wizardAt(4); });
-TALLYRA_WINDOW("frmSetUpWizard, fiscal year", [](WindowSetting&) { return wizardAt(5); });
-TALLYRA_WINDOW("frmSetUpWizard, categories", [](WindowSetting&) { return wizardAt(6); });
-TALLYRA_WINDOW("frmSetUpWizard, administrator", [](WindowSetting&) { return wizardAt(7); });
+TALLYRA_WINDOW("frmSetUpWizard, language", [](WindowSetting&) { return wizardAt(WizardPage::Language); });
+TALLYRA_WINDOW("frmSetUpWizard, kind of database", [](WindowSetting&) { return wizardAt(WizardPage::DatabaseKind); });
+TALLYRA_WINDOW("frmSetUpWizard, new database location", [](WindowSetting&) { return wizardAt(WizardPage::NewLocation); });
+TALLYRA_WINDOW("frmSetUpWizard, existing database location", [](WindowSetting&) { return wizardAt(WizardPage::ExistingLocation); });
+TALLYRA_WINDOW("frmSetUpWizard, terms", [](WindowSetting&) { return wizardAt(WizardPage::Terms); });
+TALLYRA_WINDOW("frmSetUpWizard, fiscal year", [](WindowSetting&) { return wizardAt(WizardPage::FiscalYear); });
+TALLYRA_WINDOW("frmSetUpWizard, categories", [](WindowSetting&) { return wizardAt(WizardPage::Categories); });
+TALLYRA_WINDOW("frmSetUpWizard, administrator", [](WindowSetting&) { return wizardAt(WizardPage::Administrator); });
 TALLYRA_WINDOW(frmConnect, [](WindowSetting&) { return std::make_unique<frmConnect>(); });
 TALLYRA_WINDOW(frmAbout, [](WindowSetting&) { return std::make_unique<frmAbout>(); });
 TALLYRA_WINDOW(frmMain, [](WindowSetting&) { return loaded<frmMain>(); });
